The control loop tests say little about how the loop ends when something it calls fails. The one listener failure test has both listeners throw the same text, so it cannot tell which one was called. A failing handler is not tested, nor is a wait that fails while accepting is paused. Please cover a failure of either listener or of the handler during a pause or a resume, a failing reload, and a wait that fails after a pause. The tests should pin the calls made, the exit code and the events left signalled. A swallowed exception should fail a test, not hang it. Server code stays unchanged.

The loop has three ways to end other than a clean shutdown: a listener throws, the handler throws, or the wait itself fails. The interface of CControlLoop promises that an exception from a listener or from the handler leaves the loop to the caller, and that a failed wait is traced and ends Run. The present tests touch the first and the third of these, each with a single simple case, and that is too thin for behaviour that decides whether the server stops with the right exit code.

The listener case is the weaker one. AListenerThatThrowsLeavesTheLoopToTheOutermostHandler runs the loop with two IdleListener objects, and both throw a CException with the same where text and the same message. The test checks for exit code 1 and for that text in the output. IdleListener records nothing, so the test has no idea which of the two objects was asked to stop.

Take a loop that wrongly stops 5002 before 5001. Under the present lines, 5002 throws "Not listening", the output contains ": Exception: CSocketServer::StopAcceptingConnections() - Not listening", the exit code is 1, and the test passes. With recording listeners, the log of the correct loop is exactly "5001 StopAccepting". The wrong loop would log "5002 StopAccepting" instead, and the traced text would come from the second listener's own message, so the test would fail on both counts.

RecordingListener already has what I need for this. After runs an action on a chosen call, and Record logs the call before the action runs. If the action throws, the exception leaves the listener's method just as a socket server's refusal would, and the failing call is still in the log. A separate class that can only fail on stopping is then redundant, so I drop IdleListener and keep its message in the test, where the existing text check still applies.

The alternative is to extend IdleListener with a log, a port and a choice of the failing method. That would rebuild most of RecordingListener beside it, and there would be two fakes to keep in step. RecordingHandler also logs before it runs its callback, so one kind of throwing action serves both the listeners and the handler.

A test of a swallowed exception must not hang. In the listener test pauseResume is left signalled, and the loop never resets it, so a loop that caught the exception and went on would be able to toggle for ever. A reload failure is different but no better: the event is reset before the handler runs, so a loop that swallowed the exception would block in its next wait. I therefore let the throwing action signal shutdown just before it throws. A correct loop never gets to see that signal, while a faulty one finds it on its next pass and returns with exit code 0, which the checks reject.

This has one consequence for tests that go through several cases with the same events. The failure in one case leaves shutdown signalled, and the next loop would return without a single call. Each case has to reset shutdown before it runs, and I say so in a comment there.

For the toggle I want every point at which it can fail, in the form of the loop that has a handler. There are six: 5001, 5002 and the handler, each on the pause and on the resume. If 5002 refuses to stop, the log must be "5001 StopAccepting", "5002 StopAccepting" with no "paused", because OnAcceptingChanged means that both listeners have changed. If 5001 refuses on the resume, the log goes on through "paused" to "5001 StartAccepting" and ends there. Since each of the three has its own where text, the traced text also shows whose exception came out.

The events matter as well. The loop is documented as never resetting pause/resume, so that event must still be signalled after each of the six failures. I signal reload along with it. Reload is served after pause/resume, so none of the six cases reaches it, and it must still be pending when the exception is out. A loop that reset reload too early would lose a request, and no log entry would show it.

A failing reload needs the opposite check. The loop resets the event and then calls OnReload, so after an exception the event must be unsignalled. The same test runs a second time with a handler that signals reload again before it throws, and then the event must be signalled at the end. Reload.Wait(0) therefore gives false in the first run and true in the second, while the log is a single "reload" in both. Together these two runs pin that the reset comes before the handler and that nothing clears the event on the way out.

The failed wait is only tested on the first pass, because FailingWaitLoop returns kWAIT_FAILED at once. To fail later, it needs to let a chosen number of waits through to the base class first. With one real wait and pauseResume signalled, the first pass stops both listeners and the second meets the failure. The default stays at no real waits, so the existing test keeps its meaning.

After that, Run must return normally: the exit code is 0, the message about the unexpected wait result is in the output, and the log holds the two stops with no start after them. In the form with a handler the log also has "paused", and a reload signalled from the beginning must still be pending, since the wait that would have found it never succeeded. Neither test can block, because the only real wait finds an event already signalled.

All of these tests need the exit code, the traced text and the captured output at once. The present code spells out the capture in the two loop tests, and OutputOf wraps it near the end but returns the code through a reference and gives no traced text. I prefer one result that carries all three, used by the loop tests and by the destruction order test, so OutputOf can go. The starting value of -1 moves with it, so an exit code that was never stored still cannot pass. ReportsEveryKindOfFailureAndReturnsOneForIt keeps its own capture, because it relies on the "untouched" marker in the string it passes in.

No check is lost in this. The listener test still looks for the same text and for exit code 1, the failed wait test still wants 0, the message and an empty log, and the destruction test still compares the same two positions. Everything new follows from what the control loop's interface promises and from the call order that the existing tests establish, so I expect it to hold for the program as it stands.

@@ -3,7 +3,9 @@
  * log, so that a test can compare the exact order of calls. Tests steer the loop through its
  * shutdown, pause/resume and reload events. Where the loop has a thread of its own, they wait for
  * a number of log entries or join the thread before reading the log; elsewhere they signal the
- * events first and run the loop on the test's thread until it returns. The final tests hand the
+ * events first and run the loop on the test's thread until it returns. Listeners, the handler and
+ * the wait can be made to fail at a chosen call; those tests check which calls came before the
+ * failure and which events it leaves signalled. The final tests hand the
  * outermost handler bodies that return or throw, and check its exit code and what it prints.
  */
 #include <server/ControlLoop.h>
@@ -84,7 +86,8 @@
    void InitiateShutdown() override { Record("InitiateShutdown"); }
    void WaitForShutdownToComplete() override { Record("WaitForShutdown"); }
 
-   // Runs on the loop's thread after the n-th call (counting from 1).
+   // Runs on the loop's thread after the n-th call (counting from 1). If the action throws, the
+   // exception leaves the listener's method, as the refusal of a socket server does.
    void After(int n, std::function<void()> action)
    {
       // Written without a lock, so set it before the loop's thread starts.
@@ -93,10 +96,10 @@
    }
 
 private:
-   // The call is logged before the action runs, so an action that ends the loop still leaves its
-   // own call in the log. The count covers this listener alone and is raised before the
-   // comparison: after After(3, f), f runs once, on the third call, and the default of 0 never
-   // matches.
+   // The call is logged before the action runs, so an action that ends the loop, by an event or by
+   // an exception, still leaves its own call in the log. The count covers this listener alone and
+   // is raised before the comparison: after After(3, f), f runs once, on the third call, and the
+   // default of 0 never matches.
    void Record(const std::string& what)
    {
       m_log.Add(m_port + " " + what);
@@ -113,20 +116,25 @@
    std::function<void()> m_action;
 };
 
-// A listener that has not started accepting: like a socket server, it
-// refuses to stop.
-class IdleListener : public Socket::IServerControl
-{
-public:
-   void Start() override {}
-   void StartAcceptingConnections() override {}
-   void StopAcceptingConnections() override
-   {
-      throw Win32::CException(L"CSocketServer::StopAcceptingConnections()", L"Not listening");
-   }
-   void InitiateShutdown() override {}
-   void WaitForShutdownToComplete() override {}
+// What came of a body run under the outermost handler.
+struct Outcome
+{
+   // Neither result the handler gives in these tests, so a code that was never stored cannot pass.
+   int exitCode = -1;
+   // The text the handler handed back; empty when the body returned.
+   std::string traced;
+   // Everything printed to standard output meanwhile.
+   std::string output;
 };
+
+Outcome RunHandled(const std::function<void()>& body)
+{
+   Outcome outcome;
+   ::testing::internal::CaptureStdout();
+   outcome.exitCode = Kelvane::RunWithOutermostHandler(body, &outcome.traced);
+   outcome.output = ::testing::internal::GetCapturedStdout();
+   return outcome;
+}
 
 // True once some thread is blocked waiting on the event (bounded).
 bool WaitUntilWaitedOn(const Win32::CEvent& event)
@@ -202,6 +210,18 @@
       // Once the join returns, no more calls can arrive, so the log is final.
       shutdown.Set();
       loop.join();
+   }
+
+   // An action that fails the call it runs in. It signals shutdown first: a loop that swallowed
+   // the exception would then end on its next pass with exit code 0, which fails the test, where
+   // it would otherwise toggle or wait for ever.
+   std::function<void()> Failure(const std::wstring& where, const std::wstring& message)
+   {
+      return [this, where, message]
+      {
+         shutdown.Set();
+         throw Win32::CException(where, message);
+      };
    }
 
    // The order of these members matters: the events are built from the names, and the listeners
@@ -283,42 +303,74 @@
 public:
    using CControlLoop::CControlLoop;
 
+   // Lets the first `count` waits reach the events; without this call the very first one fails.
+   FailingWaitLoop& FailAfter(int count)
+   {
+      m_realWaits = count;
+      return *this;
+   }
+
 protected:
    // Stands in for a wait that fails, without having to break a real event.
-   std::uint32_t WaitForControlEvent() override { return Platform::kWAIT_FAILED; }
+   std::uint32_t WaitForControlEvent() override
+   {
+      if (m_realWaits > 0)
+      {
+         --m_realWaits;
+         return CControlLoop::WaitForControlEvent();
+      }
+      return Platform::kWAIT_FAILED;
+   }
+
+private:
+   int m_realWaits = 0;
 };
 
 TEST_F(ControlLoopTest, AFailedWaitIsTracedAndEndsTheLoop)
 {
-   ::testing::internal::CaptureStdout();
-   const int exitCode = Kelvane::RunWithOutermostHandler(
-       [&] { FailingWaitLoop(shutdown, pauseResume).Run(first, second); });
-   const std::string output = ::testing::internal::GetCapturedStdout();
+   const Outcome outcome =
+       RunHandled([&] { FailingWaitLoop(shutdown, pauseResume).Run(first, second); });
    // A failed wait ends Run by an ordinary return, not an exception, hence 0 and not 1.
-   EXPECT_EQ(exitCode, 0);
-   EXPECT_NE(output.find(": Unexpected result from WaitForMultipleObjects - exiting"),
+   EXPECT_EQ(outcome.exitCode, 0);
+   EXPECT_EQ(outcome.traced, "");
+   EXPECT_NE(outcome.output.find(": Unexpected result from WaitForMultipleObjects - exiting"),
              std::string::npos)
-       << output;
+       << outcome.output;
    EXPECT_TRUE(log.Calls().empty());
 }
 
+TEST_F(ControlLoopTest, AFailedWaitWhilePausedLeavesTheListenersStopped)
+{
+   // The one real wait finds the event at once: the first pass pauses, the second meets the
+   // failure.
+   pauseResume.Set();
+   const Outcome outcome =
+       RunHandled([&] { FailingWaitLoop(shutdown, pauseResume).FailAfter(1).Run(first, second); });
+   EXPECT_EQ(outcome.exitCode, 0);
+   EXPECT_NE(outcome.output.find(": Unexpected result from WaitForMultipleObjects - exiting"),
+             std::string::npos)
+       << outcome.output;
+   EXPECT_EQ(log.Calls(), (Calls{"5001 StopAccepting", "5002 StopAccepting"}));
+}
+
 TEST_F(ControlLoopTest, AListenerThatThrowsLeavesTheLoopToTheOutermostHandler)
 {
-   // Listeners that never started accepting refuse to stop.
-   IdleListener idle5001;
-   IdleListener idle5002;
+   // Listeners that never started accepting refuse to stop. Only the first may be asked; the
+   // second has a text of its own, which would show if it were.
+   first.After(1, Failure(L"CSocketServer::StopAcceptingConnections()", L"Not listening"));
+   second.After(1, Failure(L"5002", L"refused"));
    // Signalled beforehand, so the first pass toggles and the first listener's refusal is thrown
    // out of Run.
    pauseResume.Set();
-   ::testing::internal::CaptureStdout();
-   const int exitCode = Kelvane::RunWithOutermostHandler(
-       [&] { CControlLoop(shutdown, pauseResume).Run(idle5001, idle5002); });
-   const std::string output = ::testing::internal::GetCapturedStdout();
+   const Outcome outcome =
+       RunHandled([&] { CControlLoop(shutdown, pauseResume).Run(first, second); });
    pauseResume.Reset();
-   EXPECT_EQ(exitCode, 1);
-   EXPECT_NE(output.find(": Exception: CSocketServer::StopAcceptingConnections() - Not listening"),
+   EXPECT_EQ(outcome.exitCode, 1);
+   EXPECT_NE(outcome.output.find(
+                 ": Exception: CSocketServer::StopAcceptingConnections() - Not listening"),
              std::string::npos)
-       << output;
+       << outcome.output;
+   EXPECT_EQ(log.Calls(), (Calls{"5001 StopAccepting"}));
 }
 
 // Records what the loop hands on into the listeners' log.
@@ -329,7 +381,8 @@
 
    void OnReload() override
    {
-      // Logged before the callback, which may signal the event that leads to the next entry.
+      // Logged before the callback, which may throw, or signal the event that leads to the next
+      // entry.
       m_log.Add("reload");
       if (onReload)
       {
@@ -447,19 +500,136 @@
    }
 }
 
+TEST_F(ControlLoopReloadTest, AToggleThatFailsEndsThereAndLeavesBothEventsSignalled)
+{
+   struct Case
+   {
+      const char* name;
+      // The call that fails, counted from 1 for each of the three; 0 for one that never fails.
+      int failing5001;
+      int failing5002;
+      int failingHandler;
+      std::string traced;
+      Calls expected;
+   };
+   const std::vector<Case> cases = {
+       {"5001 fails to stop", 1, 0, 0, "Exception: 5001 - refused", {"5001 StopAccepting"}},
+       // The handler hears of a toggle only when both listeners have made it.
+       {"5002 fails to stop",
+        0,
+        1,
+        0,
+        "Exception: 5002 - refused",
+        {"5001 StopAccepting", "5002 StopAccepting"}},
+       {"handler fails on the pause",
+        0,
+        0,
+        1,
+        "Exception: handler - refused",
+        {"5001 StopAccepting", "5002 StopAccepting", "paused"}},
+       {"5001 fails to start",
+        2,
+        0,
+        0,
+        "Exception: 5001 - refused",
+        {"5001 StopAccepting", "5002 StopAccepting", "paused", "5001 StartAccepting"}},
+       {"5002 fails to start",
+        0,
+        2,
+        0,
+        "Exception: 5002 - refused",
+        {"5001 StopAccepting", "5002 StopAccepting", "paused", "5001 StartAccepting",
+         "5002 StartAccepting"}},
+       {"handler fails on the resume",
+        0,
+        0,
+        2,
+        "Exception: handler - refused",
+        {"5001 StopAccepting", "5002 StopAccepting", "paused", "5001 StartAccepting",
+         "5002 StartAccepting", "accepting"}},
+   };
+   for (const Case& c : cases)
+   {
+      CallLog calls;
+      RecordingListener listener1("5001", calls);
+      RecordingListener listener2("5002", calls);
+      RecordingHandler recorder(calls);
+      listener1.After(c.failing5001, Failure(L"5001", L"refused"));
+      listener2.After(c.failing5002, Failure(L"5002", L"refused"));
+      recorder.onAcceptingChanged =
+          [fail = Failure(L"handler", L"refused"), remaining = c.failingHandler]() mutable
+      {
+         if (--remaining == 0)
+         {
+            fail();
+         }
+      };
+      // The failure of the case before left shutdown signalled.
+      shutdown.Reset();
+      // Pause/resume stays signalled and comes first on every pass, so no case gets to the reload.
+      pauseResume.Set();
+      reload.Set();
+      const Outcome outcome = RunHandled(
+          [&] { CControlLoop(shutdown, pauseResume, reload, recorder).Run(listener1, listener2); });
+      EXPECT_EQ(outcome.exitCode, 1) << c.name;
+      EXPECT_EQ(outcome.traced, c.traced) << c.name;
+      EXPECT_EQ(calls.Calls(), c.expected) << c.name;
+      EXPECT_TRUE(pauseResume.Wait(0)) << c.name;
+      EXPECT_TRUE(reload.Wait(0)) << c.name;
+   }
+}
+
+TEST_F(ControlLoopReloadTest, AReloadThatThrowsEndsTheLoopWithTheEventReset)
+{
+   // The event is reset before the handler runs, so after the failure it is signalled only if the
+   // reload was asked for again meanwhile.
+   for (const bool askedAgain : {false, true})
+   {
+      CallLog calls;
+      RecordingListener listener1("5001", calls);
+      RecordingListener listener2("5002", calls);
+      RecordingHandler recorder(calls);
+      recorder.onReload = [this, askedAgain, fail = Failure(L"handler", L"cannot reload")]
+      {
+         if (askedAgain)
+         {
+            reload.Set();
+         }
+         fail();
+      };
+      shutdown.Reset();
+      reload.Set();
+      const Outcome outcome = RunHandled(
+          [&] { CControlLoop(shutdown, pauseResume, reload, recorder).Run(listener1, listener2); });
+      EXPECT_EQ(outcome.exitCode, 1) << askedAgain;
+      EXPECT_EQ(outcome.traced, "Exception: handler - cannot reload") << askedAgain;
+      EXPECT_EQ(calls.Calls(), (Calls{"reload"})) << askedAgain;
+      EXPECT_EQ(reload.Wait(0), askedAgain);
+   }
+}
+
+TEST_F(ControlLoopReloadTest, AFailedWaitLeavesAPendingReloadSignalled)
+{
+   // The one real wait returns the toggle; the reload would be found later, but the next wait
+   // fails.
+   pauseResume.Set();
+   reload.Set();
+   const Outcome outcome = RunHandled(
+       [&]
+       {
+          FailingWaitLoop(shutdown, pauseResume, reload, handler).FailAfter(1).Run(first, second);
+       });
+   EXPECT_EQ(outcome.exitCode, 0);
+   EXPECT_EQ(log.Calls(), (Calls{"5001 StopAccepting", "5002 StopAccepting", "paused"}));
+   EXPECT_TRUE(reload.Wait(0));
+}
+
 struct Traced
 {
    // Leaves a line in the output at the moment of destruction, which can be ordered against the
    // handler's report.
    ~Traced() { Win32::Output(L"destroyed"); }
 };
-
-std::string OutputOf(const std::function<void()>& body, int& exitCode)
-{
-   ::testing::internal::CaptureStdout();
-   exitCode = Kelvane::RunWithOutermostHandler(body);
-   return ::testing::internal::GetCapturedStdout();
-}
 
 TEST(OutermostHandler, ReportsEveryKindOfFailureAndReturnsOneForIt)
 {
@@ -512,16 +682,14 @@
 
 TEST(OutermostHandler, EverythingBuiltIsDestroyedBeforeTheReport)
 {
-   // Neither result the handler gives in these tests, so a code that was never stored cannot pass.
-   int exitCode = -1;
-   const std::string output = OutputOf(
+   const Outcome outcome = RunHandled(
        []
        {
           Traced traced;
           throw Win32::CException(L"W", L"M");
-       },
-       exitCode);
-   EXPECT_EQ(exitCode, 1);
+       });
+   const std::string& output = outcome.output;
+   EXPECT_EQ(outcome.exitCode, 1);
    const auto destroyed = output.find(": destroyed");
    const auto reported = output.find(": Exception: W - M");
    // Both must be found before they are compared: a missing report would give npos, the largest
